The JPEG encoder tests repeat the same steps. The HD, quality and odd-size tests each set up their own output buffer and error string around a successful encode. The HD and odd-size tests also repeat the decode and the size comparison. Please state these steps once, so that the tests show only what they are about. Every existing check must stay. A failed encode should also name the picture size and quality, which the odd-size loop does not report today. It is fine if a wrong decoded size ends the odd-size test instead of letting it continue.

Three tests need a successful encode, and each one spells it out. The HD test and the odd-size loop both declare `jpeg` and `error`, then wrap `rtsp::EncodeJpeg` in `ASSERT_TRUE` with `error` streamed. The quality test does the same inside its `encode` lambda, but with `EXPECT_TRUE`, because that lambda returns a value. The only real differences between the three are the quality argument and how hard a failure hits.

The decode half is duplicated as well. The HD test and the odd-size loop both declare `w`, `h` and `back`, call `testutil::DecodeJpeg`, and compare the two dimensions with `width` and `height`. The HD test then keeps using `w` and `h` for the pixel count and for `testutil::BarColour`, although the two assertions have just established that they equal `width` and `height`. A reader has to track two names for each dimension for no benefit.

There is also a practical weakness in the odd-size loop. It runs over several sizes, yet a failed encode streams only `error`. If the encoder refuses the 3 by 5 picture, the message carries the encoder's text but not the size that triggered it. Once the encode step exists in a single place, it is cheap to put the size and quality into the failure text there, and all three tests gain from it.

I want two small helpers in the anonymous namespace, next to `BarsPixels`. `Encode` takes the pixels, the size and the quality and returns the JPEG bytes. `DecodeAtSize` decodes a JPEG, requires the given size and fills a pixel buffer. I prefer two helpers to a single round trip, because the quality test never decodes anything and the HD test inspects the first and last bytes of the file before decoding it. A combined helper would either do useless work or move those marker checks behind the decode.

The return type of `Encode` matters. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they work only in functions that return void. The quality test compares results directly, as in `EXPECT_EQ(encode(0), encode(1))`, so returning `Bytes` is much more convenient than an output parameter. `Encode` therefore records a non-fatal failure with `ADD_FAILURE` and returns an empty vector. I return an explicit empty value rather than `jpeg`, because the header does not say what the buffer holds after the encoder itself fails with 61173.

That empty result has to stop the tests that stop today. In the HD test, `ASSERT_GT(jpeg.size(), 4u)` comes straight after the encode, so an empty vector ends the test before `jpeg[0]` is read. In the odd-size loop there is no such check, so `DecodeAtSize` begins with `ASSERT_FALSE(jpeg.empty())`. This keeps an empty buffer away from the decoder and does not depend on how `testutil::DecodeJpeg` treats one. In the quality test a failed encode is recorded and the comparisons go on, which is the behaviour that `EXPECT_TRUE` gives there now.

`DecodeAtSize` can return void, so it can use fatal assertions. Those end only the helper, not the test that called it, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the HD test: `MeanDifference` reads both buffers for a full count of pixels, and continuing after a size mismatch could run past the end of `back`. I will say so in the comment on the helper, since a future caller could easily forget the wrapper. The wrapper also reports the calling line, which helps to tell the two tests apart.

One behaviour changes on failure. The odd-size loop checks the dimensions with `EXPECT_EQ` today, so a wrong size is recorded and the loop moves on to the next picture. With the shared helper those checks become `ASSERT_EQ`, and a mismatch ends the test. No check gets weaker and the passing case is identical. Supporting both strengths would need a flag or a second helper, which would bring back the complexity I am trying to remove.

Take the 3 by 5 picture at quality 75. When all goes well, the present lines encode it, decode it and find `w` equal to 3 and `h` equal to 5, and the new lines make the same comparisons. If the encoder fails instead, the present message is just the text in `error`. The new one starts with "3x5 at quality 75: " and continues with that text, after which the empty result stops the test inside `DecodeAtSize`.

For the HD picture, the pixel count passed to `MeanDifference` is 1920 times 1080, or 2073600, whether it is computed from `w` and `h` or from `width` and `height`, because the sizes are asserted equal first. I give it a name to keep the line short, and I keep the cast to `size_t` before the multiplication. The limit of 2.0 and the tolerance of 3 per colour channel stay as they are.

I leave the three `EXPECT_NEAR` lines alone: they are short, they sit in one loop, and a helper for a single use would hide more than it saves. Calls that expect a refusal should also keep using `rtsp::EncodeJpeg` directly, because `Encode` treats any refusal as a test failure. This work needs no new test cases, since the existing ones already exercise both helpers. The includes are sufficient too, because everything used comes from GoogleTest or from headers that these tests already rely on.

@@ -30,27 +30,45 @@
   return pixels;
 }
 
+// The pixels as a JPEG. When the encoder fails, the test is marked as failed
+// and the result is empty.
+Bytes Encode(const Bytes& pixels, int width, int height, int quality) {
+  Bytes jpeg;
+  std::string error;
+  if (!rtsp::EncodeJpeg(pixels.data(), width, height, quality, jpeg, error)) {
+    ADD_FAILURE() << width << "x" << height << " at quality " << quality << ": " << error;
+    return {};
+  }
+  return jpeg;
+}
+
+// Decodes a JPEG that must have the given size. A failed check ends only this
+// function, so call it within ASSERT_NO_FATAL_FAILURE.
+void DecodeAtSize(const Bytes& jpeg, int width, int height, Bytes& back) {
+  ASSERT_FALSE(jpeg.empty());
+  int w = 0, h = 0;
+  ASSERT_TRUE(testutil::DecodeJpeg(jpeg, w, h, back));
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+}
+
 TEST(EncodeJpegTest, HdPictureDecodesBackToItsColours) {
   const int width = 1920, height = 1080;
   const Bytes pixels = BarsPixels(width, height);
-  Bytes jpeg;
-  std::string error;
-  ASSERT_TRUE(rtsp::EncodeJpeg(pixels.data(), width, height, 90, jpeg, error)) << error;
+  const Bytes jpeg = Encode(pixels, width, height, 90);
   ASSERT_GT(jpeg.size(), 4u);
   EXPECT_EQ(jpeg[0], 0xFF);
   EXPECT_EQ(jpeg[1], 0xD8);
   EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
   EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
 
-  int w = 0, h = 0;
   Bytes back;
-  ASSERT_TRUE(testutil::DecodeJpeg(jpeg, w, h, back));
-  ASSERT_EQ(w, width);
-  ASSERT_EQ(h, height);
-  EXPECT_LT(testutil::MeanDifference(back.data(), pixels.data(), static_cast<size_t>(w) * h), 2.0);
+  ASSERT_NO_FATAL_FAILURE(DecodeAtSize(jpeg, width, height, back));
+  const size_t pixelCount = static_cast<size_t>(width) * height;
+  EXPECT_LT(testutil::MeanDifference(back.data(), pixels.data(), pixelCount), 2.0);
   for (size_t bar = 0; bar < testutil::BarColours().size(); ++bar) {
     const testutil::Rgb want = testutil::BarColours()[bar];
-    const testutil::Rgb have = testutil::BarColour(back.data(), w, h, bar);
+    const testutil::Rgb have = testutil::BarColour(back.data(), width, height, bar);
     EXPECT_NEAR(have.r, want.r, 3) << "bar " << bar;
     EXPECT_NEAR(have.g, want.g, 3) << "bar " << bar;
     EXPECT_NEAR(have.b, want.b, 3) << "bar " << bar;
@@ -61,12 +79,7 @@
   const int width = 64, height = 48;
   Bytes pixels = BarsPixels(width, height);
   for (size_t i = 0; i < pixels.size(); i += 4) pixels[i + 1] = static_cast<uint8_t>(i * 31);
-  auto encode = [&](int quality) {
-    Bytes jpeg;
-    std::string error;
-    EXPECT_TRUE(rtsp::EncodeJpeg(pixels.data(), width, height, quality, jpeg, error)) << error;
-    return jpeg;
-  };
+  auto encode = [&](int quality) { return Encode(pixels, width, height, quality); };
   EXPECT_EQ(encode(0), encode(1));
   EXPECT_EQ(encode(-5), encode(1));
   EXPECT_EQ(encode(150), encode(100));
@@ -76,14 +89,9 @@
 TEST(EncodeJpegTest, OddSizesAndBadInput) {
   for (const auto [width, height] : {std::pair{1, 1}, {3, 5}, {17, 2}}) {
     const Bytes pixels = BarsPixels(width, height);
-    Bytes jpeg;
-    std::string error;
-    ASSERT_TRUE(rtsp::EncodeJpeg(pixels.data(), width, height, 75, jpeg, error)) << error;
-    int w = 0, h = 0;
+    const Bytes jpeg = Encode(pixels, width, height, 75);
     Bytes back;
-    ASSERT_TRUE(testutil::DecodeJpeg(jpeg, w, h, back));
-    EXPECT_EQ(w, width);
-    EXPECT_EQ(h, height);
+    ASSERT_NO_FATAL_FAILURE(DecodeAtSize(jpeg, width, height, back));
   }
   const Bytes pixels(64, 0);
   struct Case {
